A mask whose corners come in reverse order, as from a selection dragged up or to the left, is silently ignored today, so the clock or ad it should hide still counts as changed. ComparePictures should honour masks whatever order their corners come in.

ComparePictures uses each mask in two ways, and both assume that X1 and Y1 are the smaller coordinates. The copy from `after` into `before` runs only while y1 < y2 and x1 < x2. The InMask test, applied to pixels that only one picture has, needs x >= m.X1 and x < m.X2, and the same for y. A mask reversed on either axis therefore copies no pixels and matches none. Nothing tells the user; the area they wanted to exclude just keeps showing up as a difference.

Take a common part of 800 x 600 and a mask with X1 = 700, Y1 = 100, X2 = 600, Y2 = 50. At present x1 is 700 and x2 is 600, so no row is copied. With the corners in order, columns 600 to 699 of rows 50 to 99 are copied, 300 bytes per row. If the later picture is 900 rows high, a mask with X1 = 800, Y1 = 900, X2 = 0, Y2 = 600 should cover everything the page has gained. Today pixel (10, 700) fails the test x >= 800 and is marked Changed; once the mask is in order it passes all four tests and is left unmarked.

I put the masks in order once, at the top of ComparePictures, and use that list for both the copy and InMask. Ordering inside InMask would repeat the work for every pixel outside the common part, and the copy would still need its own handling. Fixing only the copy would leave a reversed mask working in one area and ignored in the other. Taking the minimum and maximum per axis also covers a mask reversed on just one axis. The caller's options stay as they are, because the ordered masks are a separate vector.

A mask already in order gives the same rectangle as before, and one with no width or no height still covers nothing. The x1 < x2 check stays, but its comment needs a new reason: after clamping, the two values are equal when a mask lies wholly beside the common part. A caller that passes a reversed mask will notice fewer changed pixels, and `before` is now altered under that mask as under any other. Tests should compare a mask with its versions reversed in x, in y and in both, once inside the common part and once over rows that only one picture has, and expect equal counts and marks.

@@ -132,19 +132,32 @@
                        [&](const PixelRect& m) { return x >= m.X1 && x < m.X2 && y >= m.Y1 && y < m.Y2; });
 }
 
+// The masks with X1 <= X2 and Y1 <= Y2. ComparePictures takes their corners in any order, since a
+// selection dragged up or to the left has them reversed.
+std::vector<PixelRect> OrderedMasks(const std::vector<PixelRect>& masks) {
+    std::vector<PixelRect> ordered;
+    ordered.reserve(masks.size());
+    for (const PixelRect& m : masks) {
+        ordered.push_back({std::min(m.X1, m.X2), std::min(m.Y1, m.Y2),
+                           std::max(m.X1, m.X2), std::max(m.Y1, m.Y2)});
+    }
+    return ordered;
+}
+
 }  // namespace
 
 PictureComparison ComparePictures(RasterImage& before, const RasterImage& after,
                                   const ComparisonOptions& options) {
-    for (const PixelRect& mask : options.Masks) {
+    const std::vector<PixelRect> masks = OrderedMasks(options.Masks);
+    for (const PixelRect& mask : masks) {
         const int width = std::min(before.Width(), after.Width());
         const int height = std::min(before.Height(), after.Height());
         // A mask is cut to the common part: with a common width of 800, columns 700 to 900 become
         // 700 to 800. InMask deals with the rest further down.
         const int x1 = std::clamp(mask.X1, 0, width), x2 = std::clamp(mask.X2, 0, width);
         const int y1 = std::clamp(mask.Y1, 0, height), y2 = std::clamp(mask.Y2, 0, height);
-        // Without x1 < x2, a mask with its sides swapped would turn x2 - x1 into a huge byte
-        // count.
+        // x1 equals x2 when the mask lies wholly beside the common part: there is nothing to copy
+        // then.
         for (int y = y1; y < y2 && x1 < x2; ++y) {
             std::memcpy(before.Pixel(x1, y), after.Pixel(x1, y),
                         static_cast<std::size_t>(x2 - x1) * RasterImage::BytesPerPixel);
@@ -205,7 +218,7 @@
         // to 800 x 900, rows 600 to 899 add 240,000 changed pixels if no mask covers them.
         const int from = y < commonHeight ? commonWidth : 0;
         for (int x = from; x < result.Width; ++x) {
-            if (!InMask(options.Masks, x, y)) {
+            if (!InMask(masks, x, y)) {
                 mark(x, y, PictureComparison::Changed);
             }
         }
